After underpromotion a side can hold two or more bishops that all stand on one square colour. FindWinnableSides treats them as winning material. Without pawns they cannot mate a bare king, yet the mask keeps the winning bit. With rook pawns as the side's only pawns, a second such bishop switches off the drawn-corner test that a single bishop still gets. The engine may therefore steer into dead draws that it scores as wins. Please recognise both cases for either colour. Bishops on both colours, and every position without such bishops, must keep their present result.

The rule for a bare king near the end of FindWinnableSides only knows two knights. For White it requires no white pawns, white_pieces equal to 6, an empty w_bishop, and no black pieces or pawns; Black has the mirrored test. Two bishops also add up to 6, but a non-empty w_bishop fails the test whatever colour the bishops stand on. Two dark bishops therefore keep kWhiteCanWin, although they never attack a light square and so cannot deliver mate against a lone king.

IsRookPawnDraw has a related gap. Its guard returns false as soon as pieces reaches 4, so one bishop, worth 3, passes on to the corner logic, while two bishops, worth 6, never do. That limit is reasonable for a rook or a mixed pair of minors. It is wrong when the second bishop runs on the same colour as the first, because the extra bishop controls no square colour that the first one lacks. If one bishop cannot help the pawn at its queening corner, a second bishop of that colour cannot either.

Both gaps come from judging by material count where the colour of the bishops decides. I want one small predicate that answers whether bishops are a side's only pieces and all stand on one colour. Comparing pieces with three times CountSetBits(bishops) establishes the first part, since any knight, rook or queen adds to pieces without adding a bishop. Testing the set against dark_square_mask and light_square_mask establishes the second. An empty bishop set answers false, so a side without bishops never matches by accident.

I considered simply raising the limit in the rook-pawn guard from 4 to 7. That would also let through a rook, and bishops on opposite colours, which do control the corner between them. Keeping the limit and exempting only the one-colour case is narrower. For the bare king, I could add two more conditions beside the knight ones, but the White and Black tests are already copies of each other. A template on the side, in the manner of IsRookPawnDraw, holds both causes in one place and keeps the colours mirrored.

Take a white king with bishops on c1 and e3 against a lone black king. Both squares are dark and white_pieces is 6. Under the present lines w_bishop is not empty, so the rule leaves kWhiteCanWin alone. Under the new rule 6 equals 3 times 2 and no bishop stands on a light square, so the mask is reduced by kBlackCanWin and White's bit goes. With bishops on c1 and f1 both colours are present, so White keeps the bit.

Now add a white pawn on a4 to the bishops on c1 and e3. Today pieces is 6 and the guard returns false at once. With the exemption the function goes on to the test of the pawn's file and corner. The queening square a8 is light, so these bishops are of no use there, and the kings' distances probably decide the result, as they do for a single bishop. Light bishops on d3 and f1 also pass the guard; the later bishop test should then reject the draw, because they control a8, and that has to be checked.

Some inputs need care. A single bishop against a bare king also satisfies the new rule, but clearing a bit that such material should already have lost does no harm. Three or more bishops of one colour are covered, because the comparison scales with their number. The two-knight condition keeps its exact meaning. If the defender has a pawn or a piece, the bare-king rule still does not apply.

The quiescence search takes its values from ComputeStaticScore, so it should see drawn scores where it now sees winning ones; that is the intended change. Tests should pin the mask for bishops on c1 and e3, for the pair on c1 and f1, and for two knights, each with its colour mirror. They should also cover a rook pawn with two bishops of the wrong colour and two of the right colour, with the defending king in the corner.

@@ -55,6 +55,14 @@
   return 0;
 }
 
+// Whether a side's only pieces are bishops that all stand on one colour (a
+// bishop counts three). More than one comes from underpromotion; however
+// many there are, they never attack a square of the other colour.
+bool HasOnlyOneColourBishops(Bitboard bishops, int pieces) {
+  if (!bishops || pieces != 3 * CountSetBits(bishops)) return false;
+  return !(bishops & dark_square_mask) || !(bishops & light_square_mask);
+}
+
 // Only rook pawns on one file (and no bishop that controls the queening
 // corner): the defending king near that corner holds the draw. The game's
 // side to move decides the tempo, as the ending is judged from the root.
@@ -70,7 +78,9 @@
   const Bitboard enemy_bishops = white ? p.b_bishop : p.w_bishop;
   const Bitboard knights = white ? p.w_knight : p.b_knight;
   const int pieces = white ? p.white_pieces : p.black_pieces;
-  if (!pawns || (pawns & files_b_to_g) || pieces >= 4 || knights) return false;
+  if (!pawns || (pawns & files_b_to_g) || knights) return false;
+  // Further bishops on the first one's colour help no more than it does.
+  if (pieces >= 4 && !HasOnlyOneColourBishops(bishops, pieces)) return false;
   const bool a_pawns = (pawns & file_bits[0]) != 0;
   const bool h_pawns = (pawns & file_bits[7]) != 0;
   if (!pieces && a_pawns && h_pawns) return false;
@@ -94,6 +104,21 @@
   const int tempo = ::wtm == kSide ? 1 : 0;
   return defender_distance < Distance(attacker, corner) - tempo &&
          defender_distance <= pawn_distance - tempo;
+}
+
+// Without pawns, neither two knights nor bishops that all stand on one
+// colour can force mate on a bare king.
+template <int kSide>
+bool CannotMateBareKing(const Position& p) {
+  const bool white = kSide == kWhite;
+  const int pawns = white ? p.white_pawns : p.black_pawns;
+  const int pieces = white ? p.white_pieces : p.black_pieces;
+  const int enemy_pawns = white ? p.black_pawns : p.white_pawns;
+  const int enemy_pieces = white ? p.black_pieces : p.white_pieces;
+  const Bitboard bishops = white ? p.w_bishop : p.b_bishop;
+  if (pawns || enemy_pawns || enemy_pieces) return false;
+  if (pieces == 6 && !bishops) return true;
+  return HasOnlyOneColourBishops(bishops, pieces);
 }
 
 // A bare king with every edge neighbour covered and not in check.
@@ -452,13 +477,8 @@
   } else if (!p.black_pawns && p.black_pieces == 6 && p.white_pieces == 3) {
     if (!(!p.b_knight && p.w_knight)) a &= kWhiteCanWin;
   }
-  // Two knights cannot force mate on a bare king.
-  if (!p.white_pawns && p.white_pieces == 6 && !p.w_bishop && !p.black_pieces && !p.black_pawns) {
-    a &= kBlackCanWin;
-  }
-  if (!p.black_pawns && p.black_pieces == 6 && !p.b_bishop && !p.white_pieces && !p.white_pawns) {
-    a &= kWhiteCanWin;
-  }
+  if (CannotMateBareKing<kWhite>(p)) a &= kBlackCanWin;
+  if (CannotMateBareKing<kBlack>(p)) a &= kWhiteCanWin;
   return a;
 }
 
